The Restorekeep test cannot catch some ways a restore could go wrong. The empty file is left untouched after the backup, so its check passes even if the restore skips it. The one file that is overwritten is shorter than its archived contents, so a leftover tail would go unnoticed. Please extend the test to files that grew, files changed at the same length, and empty files that were filled or deleted before the restore. Keep the present cases. A failed contents check should name the file and tell a missing file from an empty one, without printing its bytes.

The test puts three files in the data folder, runs Vozidir, disturbs the folder, runs Restorekeep, and then reads the files back. The disturbance consists of three steps: İlaçlar.mdf becomes the text "modified", satış.ldf is removed, and yeni.txt is added. These steps decide what the later contents checks can prove, so I start with them.

The weakest check is the one on boş.dat. The file is written empty before the backup, and none of the three steps touches it. When the test expects it to be empty after the restore, that holds whether the restore wrote the file or skipped it. The comment says that an empty file goes through the backup and the restore, but the contents check does not establish the second half of that claim.

There is a second problem with the same check. It compares only what Read returns, and a missing file probably reads as an empty string, just as ReadHostFile is documented to do. If the restore deleted boş.dat, the comparison could still succeed. Any check on an empty file therefore has to ask Exists first and compare the bytes afterwards.

The overwritten file has a gap of its own. At the time of the restore İlaçlar.mdf holds 8 bytes, while the archived contents are 120000 bytes long. A restore that wrote over the old file without truncating it would still give the right result here, because the new contents cover everything that was there. Only a file that has grown since the backup can reveal a leftover tail, and for a database file growth is the ordinary case.

I considered a second test with its own backup and restore for these cases. It would repeat the two program runs, the grid and status checks, the safety archive comparison and the service commands, although the only difference is what happens to the files. All the files can share one run, because each has its own name and its own fate. It is clearer to describe every file once, with its contents at the backup and its contents just before the restore, and to let the test loop over that description.

A plain string cannot represent both contents and absence, because an empty file is one of the cases that matter. I therefore use std::optional for both states in TDataFile, where no value means that the file does not exist at that point. This covers yeni.txt, which has no state at the backup, as well as satış.ldf and silinen.dat, which have none before the restore. PutFile turns a state into a write or a removal. Removing a file that is not there is harmless, because std::filesystem::remove then just returns false.

The four present files keep their fates, and four more join them. The file artan.dat grows from 5000 to 90000 bytes. The file denk.dat keeps its length of 7000 bytes but gets other contents. The files dolan.dat and silinen.dat are both empty at the backup; the first is then filled with 4000 bytes and the second is deleted. I write a state before the restore only where it differs from the state at the backup, so boş.dat remains the untouched file that it is today.

Take artan.dat under a restore that forgets to truncate. It would end up as 5000 correct bytes followed by 85000 stale ones, and the test would report "artan.dat: 90000 bytes instead of 5000, first difference at 5000". With the present files the same fault stays hidden, since 120000 bytes replace 8. For silinen.dat, a restore that skips empty entries gives "silinen.dat: missing", whereas today skipping boş.dat leaves an empty file that satisfies the check.

The case of equal length works only if the two contents really differ. Bytes takes byte 0 from bits 16 and up of the advanced seed, and for seeds 5 and 6 that gives 0xDF and 0xA6. The difference therefore shows at the very first byte, and a restore that decided by size alone to leave denk.dat as it is would be caught. The comment on Bytes should say this, because the expected contents are now kept in the list instead of being built again after the restore.

The messages need attention too. EXPECT_EQ on two long strings prints both of them, and for 120000 bytes of filler that buries the useful fact. DataDifference returns an empty string when the file matches, the name and "missing" when the file does not exist, and otherwise gives the name, both sizes and the first differing offset, which std::mismatch finds. The four-iterator form is needed here, because either side may be the shorter one.

The expected result after the restore follows from the same list. A file that existed at the backup must have those contents again, and a file created later must keep the contents it had before the restore. The second rule preserves the present check that yeni.txt still holds "added". None of the earlier contents checks is lost, and the two 120000 and 3000 byte files are still compared in full.

The snapshot in the before folder is taken after the files are disturbed, so it picks up the new files without any change. A safety archive compared against that snapshot then also has to hold the grown and the filled files. I add no check that the data folder contains nothing else, because that would be a new claim about the program and not a sharper form of an existing one. The additional names are plain ASCII, since İlaçlar.mdf, satış.ldf and boş.dat already cover the other letters.

@@ -1,7 +1,9 @@
 // Vozidir, then Restorekeep, as processes on a temporary drive C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,13 @@
 // The password that the safety archive made by the restore is opened with and compared under.
 const std::string kPassword = "735296482913572";
 
+// The folder that is backed up and restored, relative to the drive's root.
+const std::string kDataFolder = "Zelvora/Data/";
+
 // Builds deterministic filler from a seed. A linear congruential step advances the seed for each
 // byte. Every fifth byte (i = 0, 5, 10, …) takes bits 16 and up of the seed, and the other bytes
-// cycle through 'a' to 'k', so byte 1 is 'b' and byte 2 is 'c'. The same size and seed rebuild the
-// expected contents after the restore.
+// cycle through 'a' to 'k', so byte 1 is 'b' and byte 2 is 'c'. The same size and seed always give
+// the same contents; neighbouring seeds give contents that differ from byte 0 on.
 std::string Bytes(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) {
@@ -36,16 +41,63 @@
   return names;
 }
 
+// One file of the data folder and what becomes of it. A state without a value means that the file
+// does not exist at that point.
+struct TDataFile {
+  std::string Name;
+  std::optional<std::string> AtBackup;
+  std::optional<std::string> BeforeRestore;
+};
+
+// The files of the test, each with a fate of its own between the backup and the restore.
+std::vector<TDataFile> DataFiles() {
+  return {
+      {"İlaçlar.mdf", Bytes(120000, 1), "modified"},
+      {"satış.ldf", Bytes(3000, 2), std::nullopt},
+      {"boş.dat", "", ""},
+      // Grown: a restore that does not truncate leaves a tail.
+      {"artan.dat", Bytes(5000, 3), Bytes(90000, 4)},
+      // Changed, but of the same length.
+      {"denk.dat", Bytes(7000, 5), Bytes(7000, 6)},
+      // Empty in the backup, then filled or deleted: the restore has to write them.
+      {"dolan.dat", "", Bytes(4000, 7)},
+      {"silinen.dat", "", std::nullopt},
+      {"yeni.txt", std::nullopt, "added"},
+  };
+}
+
+// Brings a file of the data folder into the given state: written, or removed when there is none.
+void PutFile(const TTempDrive& drive, const std::string& name,
+             const std::optional<std::string>& bytes) {
+  if (bytes) {
+    drive.Write(kDataFolder + name, *bytes);
+  } else {
+    std::filesystem::remove(drive.Host(kDataFolder + name));
+  }
+}
+
+// Says how a file of the data folder differs from `wanted`; empty when it does not. A missing file
+// is told apart from an empty one, and the bytes themselves stay out of the message.
+std::string DataDifference(const TTempDrive& drive, const std::string& name,
+                           const std::string& wanted) {
+  if (!drive.Exists(kDataFolder + name)) return name + ": missing";
+  const std::string bytes = drive.Read(kDataFolder + name);
+  if (bytes == wanted) return std::string();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  return name + ": " + std::to_string(bytes.size()) + " bytes instead of " +
+         std::to_string(wanted.size()) + ", first difference at " +
+         std::to_string(at - bytes.begin());
+}
+
 }  // namespace
 
 TEST(RestorekeepProgram, RestoresABackupOfVozidir) {
   if (!HaveTool("unzip") || !HaveTool("python3")) GTEST_SKIP() << "needs unzip and python3";
   TTempDrive drive;
   drive.MakeFolder("Zelvora/Data");
-  drive.Write("Zelvora/Data/İlaçlar.mdf", Bytes(120000, 1));
-  drive.Write("Zelvora/Data/satış.ldf", Bytes(3000, 2));
-  // Non-ASCII names and an empty file also go through the backup and the restore.
-  drive.Write("Zelvora/Data/boş.dat", "");
+  // Non-ASCII names and empty files also go through the backup and the restore.
+  const std::vector<TDataFile> files = DataFiles();
+  for (const TDataFile& file : files) PutFile(drive, file.Name, file.AtBackup);
   TRecordingNet net(drive);
 
   const TProgramRun backup = RunProgram(drive, ProgramCommand(ZELVORA_VOZIDIR, "7384"), "");
@@ -56,9 +108,10 @@
   std::filesystem::rename(drive.Host("Zelvora/Yedek/" + archives[0]),
                           drive.Host("Zelvora/Yedek/202001021530.zip"));
 
-  drive.Write("Zelvora/Data/İlaçlar.mdf", "modified");
-  std::filesystem::remove(drive.Host("Zelvora/Data/satış.ldf"));
-  drive.Write("Zelvora/Data/yeni.txt", "added");
+  // A file with the same state at both points is left untouched.
+  for (const TDataFile& file : files) {
+    if (file.BeforeRestore != file.AtBackup) PutFile(drive, file.Name, file.BeforeRestore);
+  }
   // Takes a snapshot of the data as it stands before the restore. Without the recursive option,
   // copy takes only the files directly in Data, which has no subfolders.
   const std::string before = drive.Host("before");
@@ -80,12 +133,12 @@
   // output shorter than 15 bytes makes substr throw.
   EXPECT_EQ(restore.Output.substr(restore.Output.size() - 15), "AnaForm closed\n");
 
-  EXPECT_EQ(drive.Read("Zelvora/Data/İlaçlar.mdf"), Bytes(120000, 1));
-  EXPECT_EQ(drive.Read("Zelvora/Data/satış.ldf"), Bytes(3000, 2));
-  EXPECT_EQ(drive.Read("Zelvora/Data/boş.dat"), "");
-  // A file created after the backup is still there, so the restore writes the archived files
-  // without deleting the others.
-  EXPECT_EQ(drive.Read("Zelvora/Data/yeni.txt"), "added");
+  // Every archived file is back as it was at the backup. A file created after the backup is still
+  // there, so the restore writes the archived files without deleting the others.
+  for (const TDataFile& file : files) {
+    const std::string& wanted = file.AtBackup ? *file.AtBackup : *file.BeforeRestore;
+    EXPECT_EQ(DataDifference(drive, file.Name, wanted), "");
+  }
 
   archives = ZipFiles(drive);
   ASSERT_EQ(archives.size(), 2u);
